Building the ready-made widgets does wasted work on some of their child parts. The labels of buttons, toggles and dropdowns, the toggle's checkmark, the slider's background and fill, and the scrollbar's handle are first given a default 160 by 60 rectangle. That rectangle is then thrown away, after the part's RectTransform has been looked up again. Screens made of many such widgets pay for this on each one while they are built. Those parts should go straight to their real rectangle, with the same objects, names, component order and final layout as today.

The widget builders make their inner parts through the same functions that outside callers use, CreatePanel and CreateText, and both of those demand a UiPlace. A part that stretches with its parent has no meaningful UiPlace, so the builders pass an empty one. Placed then writes the defaults of UiPlace, which are an anchor of 0.5, 0.5, no offset and a size of 160 by 60. The next statement overwrites that rectangle.

Between those two steps there is also a component lookup. CreatePanel and CreateText return the Image or the Text, while the builder needs the RectTransform, so it calls GetComponent<RectTransform>. Placed has just done the same search on the same object. GetComponent walks the object's component list and compares types, which is cheap, but here it finds a pointer that was in hand a moment earlier.

Seven parts are built this way: the button's label, the toggle's checkmark and label, the slider's background and fill, the scrollbar's handle, and the dropdown's caption. This is construction work and not a per-frame cost, so I expect a modest gain per widget. It does recur for each widget, though, and the garage shop and the settings screen create their controls through these builders. The comments in Transform also say that layout settings report their writes, so the discarded placement probably counts as layout edits too.

The cause is that creating the object and adding its graphic are tied together in one call. I separate them. CreateRect makes the object on the UI layer and returns the pointer that AddComponent<RectTransform> yields, so no search is needed. AddPanel and AddText put a configured graphic on an object whose RectTransform is passed in. The seven parts start from CreateRect, set their rectangle through that pointer, and never see a UiPlace.

I considered letting UiPlace describe stretched rectangles, or having CreatePanel skip an empty place. The first changes a struct that many scenes initialise with braces, and it belongs to the header. The second would break callers: the ad code passes an empty place to CreateImage today, and someone who does the same with CreatePanel rightly gets a centred 160 by 60 rectangle. Helpers local to this file leave the public behaviour alone.

The public functions keep their signatures and share the new helpers, so there is still one definition of how a panel or a text is configured. CreatePanel and CreateText pass the result of Placed to AddPanel and AddText. CreateUiObject returns the owner of what CreateRect made. Placed already returns the RectTransform, so it fits without any change, and an explicit place goes through it exactly as before.

The point to check is whether a discarded default ever mattered. A new RectTransform has anchors and pivot at 0.5, 0.5 and a zero anchoredPosition, which is just what an empty UiPlace writes. The only difference is sizeDelta, which starts at 100 by 100 instead of 160 by 60. So if Stretch leaves the pivot alone, as its declaration suggests it may, the pivot is still 0.5, 0.5. The size itself is replaced in all seven cases, either by Stretch, by the slider's bar lambda, or by direct assignments.

Take a button with a place of 200 by 80. At present its label is created, placed at 160 by 60, looked up again and then stretched with an inset of 8, which leaves it 184 by 64. With CreateRect the label starts at the component's own 100 by 100, and Stretch(8) brings it to the same 184 by 64. The intermediate placement and both lookups are gone, and the text, the font size of 28 and the alignment are passed on unchanged.

A horizontal slider of 420 by 40 shows the same for a bar. Its thickness is 40 * 0.35, which is 14, so the background and the fill get a corner radius of 7. Today the background is first 160 by 60 and then set by bar. Afterwards bar works on the fresh RectTransform, and the panel is added with the same radius of 7. The fill's RectTransform is now held directly, so s->fillRect takes it without another search.

Order deserves some care. For the button label, the checkmark and the two slider parts, the graphic is now added after the rectangle is set, where it used to be added before. The component order on the object does not change, since the RectTransform still comes first and the Image or Text second. The children are also created in the same sequence, so drawing order and lookups by name should hold. SetRounded takes only a radius, so I do not expect it to depend on the rectangle, but its body is worth a glance.

I leave the areas that carry no graphic, such as "Fill Area", "Handle Slide Area" and "Sliding Area", as they are. They are never given a default place, so they do not have the problem, and one lookup each is not worth more churn. The slider's round handle also keeps its explicit square place. Two comments need mending: the one at the top that describes children with an empty place, and the one in CreateScrollbar that explains the 160 by 60 left over from the default place.

A test should pin down the finished rectangles and not the number of calls. It can build a button, toggle, slider, scrollbar and dropdown under a canvas and compare anchors, pivot, anchoredPosition and sizeDelta of the seven parts with the values they have today. It should also check that each part has its usual name and the UI layer 5, and that its RectTransform precedes its graphic in components(). One more check should confirm that CreatePanel with an empty place still gives a size of 160 by 60, because that is the behaviour outside callers can rely on.

@@ -3,8 +3,8 @@
  * places it, adds graphics and children, and adds the behaviour component once the parts it refers
  * to exist. CreateUiObject and Placed are the base, CreateImage, CreatePanel and CreateText build
  * on them, and the larger widgets combine those. No state is kept between calls; the returned
- * pointer is the caller's handle for further setup. Children given an empty place start with
- * UiPlace's defaults and get their real rectangle right after.
+ * pointer is the caller's handle for further setup. Children whose rectangle does not fit a
+ * UiPlace start from CreateRect, so no default place is written to them first.
  */
 #include "vorin/ui/UiBuilder.h"
 
@@ -34,13 +34,35 @@
     return r;
 }
 
-}  // namespace
-
-GameObject* UiBuilder::CreateUiObject(const std::string& name, Transform* parent) {
+// A new UI object, handed back as its RectTransform so that nobody has to look it up. It is still
+// at that component's own defaults (centred, 100 by 100); the caller sets the real rectangle.
+RectTransform* CreateRect(const std::string& name, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
     go->layer = 5;  // the UI layer
-    go->AddComponent<RectTransform>();
-    return go;
+    return go->AddComponent<RectTransform>();
+}
+
+// AddPanel and AddText put a graphic on an existing UI object and leave its rectangle alone.
+Image* AddPanel(RectTransform* r, float cornerRadius, Color color) {
+    Image* img = r->gameObject()->AddComponent<Image>();
+    img->color = color;
+    img->SetRounded(cornerRadius);
+    return img;
+}
+
+Text* AddText(RectTransform* r, const std::string& text, int fontSize, Color color, TextAnchor alignment) {
+    Text* t = r->gameObject()->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->color = color;
+    t->alignment = alignment;
+    return t;
+}
+
+}  // namespace
+
+GameObject* UiBuilder::CreateUiObject(const std::string& name, Transform* parent) {
+    return CreateRect(name, parent)->gameObject();
 }
 
 Canvas* UiBuilder::CreateCanvas(const std::string& name, int sortingOrder) {
@@ -68,21 +90,12 @@
 
 Image* UiBuilder::CreatePanel(Transform* parent, const std::string& name, const UiPlace& place, float cornerRadius,
                               Color color) {
-    Image* img = CreateImage(parent, name, color, place);
-    img->SetRounded(cornerRadius);
-    return img;
+    return AddPanel(Placed(CreateUiObject(name, parent), place), cornerRadius, color);
 }
 
 Text* UiBuilder::CreateText(Transform* parent, const std::string& name, const std::string& text, int fontSize, Color color,
                             TextAnchor alignment, const UiPlace& place) {
-    GameObject* go = CreateUiObject(name, parent);
-    Placed(go, place);
-    Text* t = go->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->color = color;
-    t->alignment = alignment;
-    return t;
+    return AddText(Placed(CreateUiObject(name, parent), place), text, fontSize, color, alignment);
 }
 
 Button* UiBuilder::CreateButton(Transform* parent, const std::string& name, const std::string& label, const UiPlace& place,
@@ -92,8 +105,9 @@
     // The background image is both the button's graphic and its pointer target. The label does not
     // get in the way, because Text turns raycastTarget off in its constructor.
     b->targetGraphic = bg;
-    Text* t = CreateText(bg->transform(), "Label", label, 28, Color::white(), TextAnchor::MiddleCenter, {});
-    t->GetComponent<RectTransform>()->Stretch(8);
+    RectTransform* tr = CreateRect("Label", bg->transform());
+    tr->Stretch(8);
+    Text* t = AddText(tr, label, 28, Color::white(), TextAnchor::MiddleCenter);
     t->fontStyle = FontStyle::Bold;
     // With best fit on, LayoutText picks a size between the two limits and ignores fontSize, so a
     // larger label needs a larger resizeTextMaxSize.
@@ -111,10 +125,11 @@
     // inside the row's left edge.
     const float box = place.size.y;
     Image* bg = CreatePanel(go->transform(), "Background", {{0, 0.5f}, {0, 0}, {box, box}}, 8, UiColors::track);
-    Image* check = CreatePanel(bg->transform(), "Checkmark", {}, 6, UiColors::accent);
-    check->GetComponent<RectTransform>()->Stretch(box * 0.18f);
-    Text* t = CreateText(go->transform(), "Label", label, 28, Color::white(), TextAnchor::MiddleLeft, {});
-    RectTransform* tr = t->GetComponent<RectTransform>();
+    RectTransform* mark = CreateRect("Checkmark", bg->transform());
+    mark->Stretch(box * 0.18f);
+    Image* check = AddPanel(mark, 6, UiColors::accent);
+    RectTransform* tr = CreateRect("Label", go->transform());
+    Text* t = AddText(tr, label, 28, Color::white(), TextAnchor::MiddleLeft);
     // The anchors span the row, so sizeDelta is added to the row's size. In a 300 by 60 row the
     // offset is 60 + 12 = 72: the label starts at 72 and is 300 - 72 = 228 wide. The pivot at x =
     // 0 makes anchoredPosition the label's left edge.
@@ -163,14 +178,16 @@
             r->sizeDelta = {thick, -2 * inset};
         }
     };
+    RectTransform* track = CreateRect("Background", go->transform());
+    bar(track, 0);
     // A radius of half the thickness gives the bar round ends.
-    Image* bg = CreatePanel(go->transform(), "Background", {}, thick * 0.5f, UiColors::track);
-    bar(bg->GetComponent<RectTransform>(), 0);
+    AddPanel(track, thick * 0.5f, UiColors::track);
     GameObject* fillArea = CreateUiObject("Fill Area", go->transform());
     // The same rectangle as the background, so a full fill covers the track exactly.
     bar(fillArea->GetComponent<RectTransform>(), 0);
-    Image* fill = CreatePanel(fillArea->transform(), "Fill", {}, thick * 0.5f, UiColors::accent);
-    fill->GetComponent<RectTransform>()->Stretch();
+    RectTransform* fill = CreateRect("Fill", fillArea->transform());
+    fill->Stretch();
+    AddPanel(fill, thick * 0.5f, UiColors::accent);
     // The handle travels over the slider's length, inset by its radius so it never overhangs.
     GameObject* handleArea = CreateUiObject("Handle Slide Area", go->transform());
     bar(handleArea->GetComponent<RectTransform>(), cross * 0.5f);
@@ -183,7 +200,7 @@
 
     Slider* s = go->AddComponent<Slider>();
     s->direction = direction;
-    s->fillRect = fill->GetComponent<RectTransform>();
+    s->fillRect = fill;
     s->handleRect = hr;
     // The range is set before the value, so the value is applied against its final limits, and
     // without an event.
@@ -201,9 +218,9 @@
     Image* bg = CreatePanel(parent, name, place, 12, UiColors::panel);
     GameObject* area = CreateUiObject("Sliding Area", bg->transform());
     area->GetComponent<RectTransform>()->Stretch(6);
-    Image* handle = CreatePanel(area->transform(), "Handle", {}, 10, UiColors::accent);
-    RectTransform* hr = handle->GetComponent<RectTransform>();
-    // The default place left a size of 160 by 60. With sizeDelta at zero the handle is exactly as
+    RectTransform* hr = CreateRect("Handle", area->transform());
+    AddPanel(hr, 10, UiColors::accent);
+    // A new RectTransform is 100 by 100. With sizeDelta at zero the handle is exactly as
     // large as the span between its anchors, with nothing added.
     hr->pivot = {0.5f, 0.5f};
     hr->anchoredPosition = {0, 0};
@@ -218,8 +235,8 @@
 Dropdown* UiBuilder::CreateDropdown(Transform* parent, const std::string& name, const std::vector<std::string>& options,
                                     const UiPlace& place) {
     Image* bg = CreatePanel(parent, name, place, 12, UiColors::panel);
-    Text* caption = CreateText(bg->transform(), "Label", "", 28, Color::white(), TextAnchor::MiddleLeft, {});
-    RectTransform* cr = caption->GetComponent<RectTransform>();
+    RectTransform* cr = CreateRect("Label", bg->transform());
+    Text* caption = AddText(cr, "", 28, Color::white(), TextAnchor::MiddleLeft);
     cr->Stretch();
     // Shifting left by a quarter of the height balances the extra half height taken off the width,
     // so the left margin stays 16 whatever the height. A 300 by 60 dropdown gets a caption 300 -
